When a JSON document is refused for a syntax error or for nesting too deeply, the reason says only "not valid JSON" or "nested deeper than 64 levels". Someone who has hand-edited a settings file and dropped one comma then has to search the whole file for it. The reason should also give the line and column where the trouble was met, after the words it uses today. Columns should count characters, not bytes. Which documents are accepted must not change, the size refusal keeps its wording, and the reason must not quote the document's contents.

The parse() function refuses a document for three reasons: it is too large, it is nested too deeply, or it is not valid JSON. The size is a property of the whole document, so "larger than %1 bytes" is a complete answer. The other two refusals happen at a particular byte, but the reason never says which one. For a file that people edit by hand, that place is the most useful thing the message could carry.

In both cases the information exists and is then lost. withinDepth() stands on the bracket that exceeds maxDepth and returns a plain false. The library's parser is called with allow_exceptions set to false, so it returns a discarded value, and that value says that the parse failed but not where. The fix is therefore to keep the position in each case and to turn it into a line and a column in one shared place.

The depth case is simple. The scan moves into an internal helper, tooDeepAt(), which returns the offset of the first bracket that is too deep, or -1 when there is none, as Qt's own index functions do. withinDepth() keeps its signature and its answer and becomes a comparison of that result with zero. This matters because the fuzz code calls withinDepth() directly, and because a second copy of the string and escape handling could drift away from the first.

For syntax errors, the shortest route would be to let the library throw and to read the byte position from its parse_error exception. I decide against that for two reasons. The present call deliberately runs without exceptions, and a number too large for a double is raised as an out_of_range exception, which carries no byte position. The library's SAX interface reports both failures through one callback, parse_error(), with the position as an argument and with nothing thrown.

So I add a small handler, ErrorFinder, which accepts each value, stores none of them and records the offset when the callback fires. It runs as a second pass, and only after the ordinary parse has failed. A valid document costs what it costs now, and the code that builds it stays untouched. The second pass roughly doubles the parsing work for a broken document, but the size cap has already bounded that document, and the handler builds no tree. When the caller passes no `why`, parse() returns before the second pass, since nobody would read the result.

The alternative of building the document through a SAX handler of my own, in a single pass, is not worth it. It would replace the library's tree builder with hand-written code on the path that every accepted document takes, only to improve the message for the refused ones. Keeping the two jobs apart also makes it plain that the set of accepted documents cannot change: the is_discarded() check still decides, and the finder only explains.

The exact meaning of the position needs care. The library counts the bytes it has read, including the one at which it gives up, so the offset of that byte is the count minus one. When an unexpected token is a whole string, the parser has already read it to its closing quote, and the reported place is the end of that token. I accept this, because the line is right and the column lies on the offending token. At the end of the input, the library counts one more read than there are bytes, so the offset equals the size of the text. The place() helper clamps the offset into the range from zero to the size, which makes the end of the text a valid place.

The place() helper counts the newlines before the offset to get the line, and then counts the characters between the last newline and the offset to get the column. Both start from 1, as editors show them. A UTF-8 continuation byte does not add to the column, because the bytes of one character should move it by one. A newline that is itself the offending byte, as in a string left open at the end of a line, is not among the bytes before the offset. The report therefore names the line with the open string, which is where a person has to look.

Take a four-line file whose second line is `    "volume": 3`, with no comma after the 3, and whose third line is `    "muted": true`, between braces on lines of their own. Today the reason is "not valid JSON". With this change the parser stops after reading the string "muted", whose closing quote is the eleventh character of its line, and the reason becomes "not valid JSON (line 3, column 11)". The missing comma is at the end of the line above, so the reader is led to the right spot.

For the depth cap, take `{"a": [1]}` with maxDepth set to 1. The object is depth 1 and is allowed, and the opening square bracket at offset 6 is depth 2. Today the reason is "nested deeper than 1 levels", and with the change it is "nested deeper than 1 levels (line 1, column 7)". The order of the checks stays as it is, so a document that is both too deep and malformed is still reported as too deep.

I deliberately leave out the library's own error text, although it is more detailed. It quotes the last token read, and these documents include settings and replies whose contents do not belong in a message or a log. Line and column identify the place just as well without repeating anything from it. The same reasoning keeps the format plain: a parenthesis after the existing words, so that code which looks for those words at the start of the reason still finds them.

Callers of readFile() see the longer reason as well, because it hands its `problem` string to parse(). The settings are loaded that way, and they are the clearest case of a file that a person edits. A caller that compares a whole reason for equality would notice the difference. I know of no such comparison, but it still has to be checked before this goes in. The header gives "nested deeper than 64 levels" as an example of a short reason, and that phrase still opens the message.

Tests should pin down the two examples above, together with an empty input, which should give line 1, column 1. A truncated document that ends in a newline should report column 1 of the following line. The input `["é" 1]` is worth having because the unexpected 1 is at byte offset 6 but in column 6, whereas counting bytes would give column 7. A last case should call parse() without `why` on broken input and expect no document, and withinDepth() should be checked exactly at its limit and one level beyond it.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace CappedJson {
 
-bool withinDepth(QByteArrayView bytes, int maxDepth)
+namespace {
+
+// The offset of the first bracket that opens a level deeper than `maxDepth`, or -1 when
+// there is none.
+qsizetype tooDeepAt(QByteArrayView bytes, int maxDepth)
 {
     int depth = 0;
     bool inString = false;
@@ -32,7 +38,7 @@
         case '[':
         case '{':
             if (++depth > maxDepth)
-                return false;
+                return p - bytes.data();
             break;
         case ']':
         case '}':
@@ -43,7 +49,55 @@
             break;
         }
     }
-    return true;
+    return -1;
+}
+
+// Finds where the library gives up on a document that is not valid JSON. It accepts every
+// value and keeps none, so a pass with it builds nothing.
+class ErrorFinder final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    qsizetype offset = 0;  // of the last byte read; the size of the text when it ended too soon
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::json::exception &) override
+    {
+        // The library counts the bytes read, the one it stopped at included.
+        offset = qsizetype(position) - 1;
+        return false;
+    }
+};
+
+// "(line 3, column 11)" for the byte at `offset`, both counted from 1 as editors do. The end
+// of the text is a place too.
+QString place(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView before = bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+    const auto column = std::count_if(before.begin() + lineStart, before.end(),
+                                      [](char ch) { return (uchar(ch) & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral("(line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
+
+bool withinDepth(QByteArrayView bytes, int maxDepth)
+{
+    return tooDeepAt(bytes, maxDepth) < 0;
 }
 
 std::optional<nlohmann::json> parse(QByteArrayView bytes, const Limits &limits, QString *why)
@@ -55,12 +109,22 @@
     };
     if (bytes.size() > limits.maxBytes)
         return fail(QStringLiteral("larger than %1 bytes").arg(limits.maxBytes));
-    if (!withinDepth(bytes, limits.maxDepth))
-        return fail(QStringLiteral("nested deeper than %1 levels").arg(limits.maxDepth));
+    const qsizetype tooDeep = tooDeepAt(bytes, limits.maxDepth);
+    if (tooDeep >= 0)
+        return fail(QStringLiteral("nested deeper than %1 levels %2")
+                        .arg(limits.maxDepth)
+                        .arg(place(bytes, tooDeep)));
     nlohmann::json document = nlohmann::json::parse(bytes.data(), bytes.data() + bytes.size(), nullptr,
                                                     /*allow_exceptions=*/false);
-    if (document.is_discarded())
-        return fail(QStringLiteral("not valid JSON"));
+    if (document.is_discarded()) {
+        if (!why)
+            return std::nullopt;
+        // A discarded document does not say where it broke: read it again to find out, only
+        // for a caller that wants the reason.
+        ErrorFinder finder;
+        nlohmann::json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &finder);
+        return fail(QStringLiteral("not valid JSON %1").arg(place(bytes, finder.offset)));
+    }
     return document;
 }
 
